Four of the outputs-page buttons, for awards, names and positions, player nations and ineligible rookies, each spell out the same steps: choose the file, build the output path, hand over the file plan, write the report, show its message. The rule that the output path is built only after the file is chosen is explained in just one of them, so a new or reworked button can easily break it. Have these four share one course of steps, with each button stating only what is its own. Dialogs, file plans, output files, message texts and outcomes must stay as they are.

AwardsButton, NamesPositionsButton, NationsButton and RookieGamesButton all have the same shape. Each calls ChooseFile, returns Outcome::Cancelled when no path comes back, builds `output` with session.OutputPath, and calls RunWork with a plan and a lambda that writes the report and then shows a message. What really differs is small: the file type to ask for, the fixed output name, the way the plan is put together, the writer function and the message text.

The repetition hides an ordering rule. OutputPath joins the name to session.currentFolder, and ChooseFile is what moves that folder to the one holding the chosen file. If `output` is computed before ChooseFile, the report goes into the folder of the file chosen earlier, or into "." in a fresh session. Only AwardsButton has a comment about this, while the other three depend on the same order without a word. One shared function can hold both the order and its explanation.

I therefore want a small aggregate, NamedReport, that holds those five differing things, and a function WriteNamedReport that runs the steps. The writers fit a single function pointer type, because WriteAwards, ListNamesPositions, ListPlayerNations and ListIneligibleRookies all take the input path and the output path and return void. A plain pointer is enough, as none of them needs captured state. The struct also keeps the call readable, where a function with seven separate parameters would not.

The plan is the part that could go wrong. Nations and rookies use RosterReport, which lists the chosen path as a Roster in `chosen` and the team file in `reads`. Awards lists nothing in `chosen` and puts RosterOf and TeamFileOf in `reads`. Names and positions lists the chosen path as a Database and reads nothing else. I keep these as three functions with one signature, so RosterReport stays as it is and gains two siblings, AwardsReport and DatabaseReport. NamedReport then carries a pointer to whichever one applies.

Folding awards into RosterReport is tempting, but it would change behaviour. RunWork refuses a chosen file whose extension names another kind of league file. If someone picks /league/a.drs in the awards dialog, the present plan reads /league/a.ros and /league/a.tms, and the choice itself is not checked for its kind. With RosterReport, /league/a.drs would be listed as a Roster, and the button would end with Refused. The existing comment about RosterOf explains exactly this difference, so it should move along with the awards plan.

Take an ordinary case, with /league/a.ros chosen for the awards. Today `output` becomes /league/Awards.txt, the plan reads /league/a.ros and /league/a.tms and creates /league/Awards.txt, and after WriteAwards the message is "File called Awards.txt created." Under the shared function, report.fileName is kAwardsFileName, so OutputPath gives the same path, AwardsReport returns the same plan, and the same message follows the write.

For the nations button with the same choice, `output` is /league/playernations.txt, but the message is "A file called playernations.txt has been created.", with the bare name rather than the path. That is why the struct carries a finished message instead of letting WriteNamedReport compose one from `output`, which would put the folder into the text. The texts for positions and rookies are worded differently again, so a common template would not serve them either. Building the text before the dialog opens has no visible effect, since it depends only on constants.

Cancelling and failing need the same care. When ChooseFile returns nothing, WriteNamedReport returns Cancelled before it touches OutputPath or builds a plan, as the four buttons do now. The message call stays inside the lambda and after the writer, so a file failure that ends the work also prevents the announcement. A session that only checks never starts the lambda, so it neither writes nor announces a report. The lambda captures by reference, which is safe because RunWork returns the outcome of the work and `path`, `output` and `report` all outlive the call.

StatsCsvButton should not be forced into this. It asks for the year between choosing the file and building `output`, because SeasonStatsFileName needs that year, and it returns Done when AskNumber gives nothing. It also shows no message after ExportSeasonStats. Covering it would take an optional question and an optional message in NamedReport, for the sake of a single button. A short comment there saying why it keeps its own course will save the next reader from trying.

The public functions keep their names and signatures, so callers compile unchanged. The descriptions are temporaries passed by const reference, and they live until WriteNamedReport has returned, so nothing dangles. The opening comment of the file should say which buttons go through the shared function, since a reader will now find the RunWork call there for those four.

A test should pin down the plans above all, because a wrong plan can still yield a correct report. SetPlanObserver makes this direct: for each of the four buttons, compare `chosen`, `reads` and `creates` with the values described above, including the awards button given a .drs path. Two buttons pressed in turn on files in different folders should each create their output beside their own file, which guards the order of ChooseFile and OutputPath. Checking the exact message texts, and that a cancelled dialog produces no plan, would cover the rest.

@@ -3,7 +3,8 @@
  * database first and ends with Cancelled when none is chosen. It then hands RunWork a plan of the
  * files it will read and create, with a lambda that writes the report and, for all but the season
  * statistics, announces it. Nothing is written outside that lambda, so a session that only checks
- * files leaves no report behind.
+ * files leaves no report behind. WriteNamedReport does all of this for the reports with a fixed
+ * file name; the buttons whose file is named by the year or by the roster do it themselves.
  */
 #include "app/report_buttons.h"
 
@@ -27,30 +28,50 @@
   return {.chosen = {{path, FileType::Roster}}, .reads = {TeamFileOf(path)}, .creates = std::move(outputs)};
 }
 
+// The roster listed is the one RosterOf derives from the choice, not the chosen file as such, so
+// RosterReport does not fit the awards.
+FilePlan AwardsReport(const std::string& path, std::vector<std::string> outputs) {
+  return {.reads = {RosterOf(path), TeamFileOf(path)}, .creates = std::move(outputs)};
+}
+
+// The report that reads the chosen database and no other file.
+FilePlan DatabaseReport(const std::string& path, std::vector<std::string> outputs) {
+  return {.chosen = {{path, FileType::Database}}, .creates = std::move(outputs)};
+}
+
+// What a button with a fixed output name tells WriteNamedReport about its report.
+struct NamedReport {
+  FileType source;       // the type the open-file dialog asks for
+  const char* fileName;  // without a folder
+  FilePlan (*plan)(const std::string& path, std::vector<std::string> outputs);
+  void (*write)(const std::string& path, const std::string& outputPath);
+  std::string message;  // shown once the report is written
+};
+
+// The whole course of such a button, from the open-file dialog to the message.
+Outcome WriteNamedReport(Session& session, Dialogs& dialogs, const NamedReport& report) {
+  const auto path = ChooseFile(session, dialogs, report.source);
+  if (!path) return Outcome::Cancelled;
+  // Built only after ChooseFile, since OutputPath joins the name to the folder of the file chosen
+  // last.
+  const std::string output = session.OutputPath(report.fileName);
+  return RunWork(session, dialogs, report.plan(*path, {output}), [&] {
+    report.write(*path, output);
+    dialogs.Message(report.message);
+  });
+}
+
 }  // namespace
 
 Outcome AwardsButton(Session& session, Dialogs& dialogs) {
-  const auto path = ChooseFile(session, dialogs, FileType::Roster);
-  if (!path) return Outcome::Cancelled;
-  // Built only after ChooseFile, since OutputPath joins the name to the folder of the file chosen
-  // last.
-  const std::string output = session.OutputPath(kAwardsFileName);
-  // The roster listed is the one RosterOf derives from the choice, not the chosen file as such, so
-  // RosterReport does not fit.
-  return RunWork(session, dialogs, {.reads = {RosterOf(*path), TeamFileOf(*path)}, .creates = {output}}, [&] {
-    WriteAwards(*path, output);
-    dialogs.Message("File called Awards.txt created.");
-  });
+  return WriteNamedReport(session, dialogs, {FileType::Roster, kAwardsFileName, AwardsReport, WriteAwards,
+                                             "File called Awards.txt created."});
 }
 
 Outcome NamesPositionsButton(Session& session, Dialogs& dialogs) {
-  const auto path = ChooseFile(session, dialogs, FileType::Database);
-  if (!path) return Outcome::Cancelled;
-  const std::string output = session.OutputPath(kNamesPositionsFileName);
-  return RunWork(session, dialogs, {.chosen = {{*path, FileType::Database}}, .creates = {output}}, [&] {
-    ListNamesPositions(*path, output);
-    dialogs.Message(std::string("A list has been written with name and position. ") + kNamesPositionsFileName);
-  });
+  const std::string message = std::string("A list has been written with name and position. ") + kNamesPositionsFileName;
+  return WriteNamedReport(session, dialogs, {FileType::Database, kNamesPositionsFileName, DatabaseReport,
+                                             ListNamesPositions, message});
 }
 
 Outcome StatsCsvButton(Session& session, Dialogs& dialogs) {
@@ -59,28 +80,21 @@
   const auto year = AskNumber(dialogs, questions::kYear);
   if (!year) return Outcome::Done;
   // The year is part of the file name, so it has to be known before the plan can list the output.
+  // WriteNamedReport takes a fixed name and ends with a message, so it does not fit here.
   const std::string output = session.OutputPath(SeasonStatsFileName(*year));
   return RunWork(session, dialogs, RosterReport(*path, {output}), [&] { ExportSeasonStats(*path, *year, output); });
 }
 
 Outcome NationsButton(Session& session, Dialogs& dialogs) {
-  const auto path = ChooseFile(session, dialogs, FileType::Roster);
-  if (!path) return Outcome::Cancelled;
-  const std::string output = session.OutputPath(kPlayerNationsFileName);
-  return RunWork(session, dialogs, RosterReport(*path, {output}), [&] {
-    ListPlayerNations(*path, output);
-    dialogs.Message(FileCreated(kPlayerNationsFileName));
-  });
+  return WriteNamedReport(session, dialogs, {FileType::Roster, kPlayerNationsFileName, RosterReport,
+                                             ListPlayerNations, FileCreated(kPlayerNationsFileName)});
 }
 
 Outcome RookieGamesButton(Session& session, Dialogs& dialogs) {
-  const auto path = ChooseFile(session, dialogs, FileType::Roster);
-  if (!path) return Outcome::Cancelled;
-  const std::string output = session.OutputPath(kIneligibleRookiesFileName);
-  return RunWork(session, dialogs, RosterReport(*path, {output}), [&] {
-    ListIneligibleRookies(*path, output);
-    dialogs.Message(std::string("A list has been created with ineligible rookies. ") + kIneligibleRookiesFileName);
-  });
+  const std::string message =
+      std::string("A list has been created with ineligible rookies. ") + kIneligibleRookiesFileName;
+  return WriteNamedReport(session, dialogs, {FileType::Roster, kIneligibleRookiesFileName, RosterReport,
+                                             ListIneligibleRookies, message});
 }
 
 // The statistics file is written only when the roster file was.
